When converting call arguments fails, the exception does not say where. One out-of-range number in a long `shape` or `data` list raises an error with no position. A bad entry in the additional inputs raises one that names neither the entry nor which of its shape, dtype or data is wrong.

Out-of-range items in `shape` and `data` should report their index. Failures inside additional inputs should identify the entry, the field where one is at fault, and the item's index where there is one. Exception types and message texts must stay as they are; the location goes in exception notes.

The conversions in this binding report what went wrong but not where. In `extract_items`, when `convert_item` refuses a value, the function returns false with whatever exception the conversion left pending. At that moment the loop knows exactly which item it was working on, and that knowledge is dropped. For a shape of four dimensions this hardly matters, but `data` can be a list with a huge number of items, and finding the one bad item is then left to the user.

The additional inputs are worse off. `extract_tensor` chains `extract_shape`, `extract_text` and `extract_data` with `&&`, so a failure does not reveal which of the three refused. `extract_additional_inputs` passes the false result up without mentioning the name it has just extracted. The socket client calls this function directly rather than through `convert_argument`, so even a TypeError gets no parameter prefix there. With several extras in one call, the user has to guess.

The obvious remedy is to put the position into the message, but I do not want to touch the texts. They are what callers see from `str(exception)`, and user code may compare them. The conversion may also have failed in the user's own `__index__`, with an exception type whose constructor I know nothing about, so rebuilding it with a longer message is not safe in general.

Exception notes fit this need. `BaseException.add_note`, available since Python 3.11, attaches a string that the traceback prints below the message, while the type, the arguments and `str()` stay unchanged. The binding already depends on `PyType_GetQualName`, which also arrived in 3.11, so this should not raise the minimum interpreter version. The notes can be read from `__notes__`, which makes them easy to test.

I need one helper, `note_error`, that formats a note and adds it to the pending exception. It has to take the exception out of the interpreter first, because formatting a string and calling a method should not run with an error set. I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, since `PyErr_GetRaisedException` only exists from 3.12 on. Normalizing matters on 3.11, where the fetched value may still be a plain string and not an exception instance.

Adding a note can itself fail, for instance when memory runs out or when an exception class overrides `add_note` with something that raises. The note is only an aid, so such a failure must never replace the error that the user needs to see. The helper therefore clears any failure of its own and restores the original exception. The worst case is the behaviour of today: the right exception without a location.

For the index I do not need a separate counter. Both loops in `extract_items` append exactly one value for each converted item, so `out.size()` is the zero-based index of the item in progress. This holds in the list branch and in the iterator branch. A small function, `fail_at_index`, adds the note and returns false, so each failing conversion stays a single return statement.

The iterator branch has one more way to fail. `PyIter_Next` returns null both at the end of the iteration and when the iterator raises, and the final `PyErr_Occurred()` check tells these apart. If the iterator raises after three items, the item at index 3 is the one that could not be produced, so the same note is accurate there. A failure of `PyObject_GetIter` is different, because no item has been asked for yet, and it gets no index.

In `extract_tensor` I replace the `&&` chain with three checks, in the same order and with the same early exit. Each one adds a note with the field and the name of the input. The function takes the key object for this, not the `std::string`, because `%U` formats a Python str directly. The key has already passed `extract_text` by then, so it is certain to be a str.

Take `{"mask": ([2, 2], "uint8", [0, 1, 256, 3])}` as an example. Today the value 256 lies outside the byte range 0 to 255, so the call ends in an OverflowError that mentions neither `mask` nor a position. With the notes, the same OverflowError carries "at index 2 of the sequence" and then "in the data of additional input 'mask'". The inner location comes first because the inner function fails first, and this also reads naturally in a traceback.

A second example is `{"mask": ([2], "uint8")}`. The present ValueError says "expected tuple of length 3, but got tuple of length 2" and stops there. The message stays word for word, and the note "for additional input 'mask'" is added. A value that is not a tuple gets the same note. If the key itself is not a usable str, there is no name to quote, so the note gives the zero-based position of the entry in the dict instead.

The index note is added for the main `shape` and `data` arguments too, because they share `extract_items`. Their callers go through `convert_argument`, which prefixes a TypeError with the parameter name. If `prefix_type_error` builds a fresh exception, the note on a wrongly typed item of a main argument is probably lost, and that still has to be checked. An OverflowError is not prefixed, so out-of-range items keep their index. Additional inputs do not pass through that prefixing in the socket client, so their notes survive for every exception type.

Successful conversions should pay nothing noticeable. The notes are built only on failing paths, and the exact-int path of the list loop keeps its single check per item. Reference handling stays sound as well: in the list branch `held` is still alive while the note is added, and nothing reads the list afterwards. If user code raises the same exception object again and again, that object collects a note each time, which is how Python's own `add_note` behaves, and I accept it.

Tests should pin both halves of the promise. For a list, a tuple and a generator-backed sequence with a bad item, they should check the unchanged type and `str()` as well as the index in `__notes__`. For additional inputs, they should cover a bad shape, dtype and data, a wrong tuple length, a value that is not a tuple and a key that is not a str, with a good entry placed before the bad one. One more case should use an exception class whose `add_note` raises, and expect the original exception to arrive regardless.

@@ -24,9 +24,36 @@
     PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to '%s'", name.get(), target);
 }
 
+// Adds a note (PEP 678) to the pending exception, formatted as by PyUnicode_FromFormat: it tells
+// where a conversion failed and leaves the exception's type and message as they are. A note that
+// cannot be made or added is dropped; the pending exception is kept either way.
+template <class... Args>
+void note_error(const char* format, Args... args) {
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    // Taken out of the interpreter meanwhile: the calls below must not run with an error set.
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    if (error != nullptr) {
+        PyRef note = PyRef::steal(PyUnicode_FromFormat(format, args...));
+        PyRef result;
+        if (note) result = PyRef::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+        if (!result) PyErr_Clear();
+    }
+    PyErr_Restore(type, error, traceback);
+}
+
+// Notes the position of the item whose conversion failed; returns false for the caller to pass on.
+bool fail_at_index(size_t index) {
+    note_error("at index %zu of the sequence", index);
+    return false;
+}
+
 // Steps shared by shape and data: refuse str, require the sequence protocol, size the result
 // from the length when there is one, then convert every item of the iteration with
-// `convert_item(item, value)`.
+// `convert_item(item, value)`. Every item converted adds one value to `out`, so out.size() is
+// the index of the item in progress, which a failure notes.
 template <class T, class ConvertItem>
 bool extract_items(PyObject* object, std::vector<T>& out, ConvertItem&& convert_item) {
     out.clear();
@@ -49,10 +76,10 @@
             PyObject* item = PyList_GetItem(object, i);
             T value{};
             if (PyLong_CheckExact(item)) {
-                if (!convert_item(item, value)) return false;
+                if (!convert_item(item, value)) return fail_at_index(out.size());
             } else {
                 PyRef held = PyRef::borrow(item);
-                if (!convert_item(item, value)) return false;
+                if (!convert_item(item, value)) return fail_at_index(out.size());
                 length = PyList_Size(object);
             }
             out.push_back(value);
@@ -69,10 +96,12 @@
     if (!iterator) return false;
     while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
         T value{};
-        if (!convert_item(item.get(), value)) return false;
+        if (!convert_item(item.get(), value)) return fail_at_index(out.size());
         out.push_back(value);
     }
-    return PyErr_Occurred() == nullptr;
+    // The iteration ended, or it raised instead of giving its next item.
+    if (PyErr_Occurred()) return fail_at_index(out.size());
+    return true;
 }
 
 // The copy without iteration, for the types whose iteration yields exactly their bytes.
@@ -121,10 +150,17 @@
     return false;
 }
 
-bool extract_tensor(PyObject* tuple, InputTensor& out) {
-    return extract_shape(PyTuple_GetItem(tuple, 0), out.shape) &&
-           extract_text(PyTuple_GetItem(tuple, 1), out.dtype) &&
-           extract_data(PyTuple_GetItem(tuple, 2), out.data);
+// Converts the (shape, dtype, data) tuple of the additional input called `name` (a str). A
+// failure notes the field it happened in and the input's name.
+bool extract_tensor(PyObject* name, PyObject* tuple, InputTensor& out) {
+    auto fail_in = [name](const char* field) {
+        note_error("in the %s of additional input '%U'", field, name);
+        return false;
+    };
+    if (!extract_shape(PyTuple_GetItem(tuple, 0), out.shape)) return fail_in("shape");
+    if (!extract_text(PyTuple_GetItem(tuple, 1), out.dtype)) return fail_in("dtype");
+    if (!extract_data(PyTuple_GetItem(tuple, 2), out.data)) return fail_in("data");
+    return true;
 }
 
 // The interpreter's cached small ints 0..255, one strong reference each for the process, filled
@@ -322,19 +358,25 @@
         if (!key || !value) return false;
 
         std::string name;
-        if (!extract_text(key.get(), name)) return false;
+        if (!extract_text(key.get(), name)) {
+            // No name to show: the entry is told by its place in the dict's order.
+            note_error("in the name of the additional input at index %zd", i);
+            return false;
+        }
         if (!PyTuple_Check(value.get())) {
             raise_cannot_convert(value.get(), "PyTuple");
+            note_error("for additional input '%U'", key.get());
             return false;
         }
         Py_ssize_t length = PyTuple_Size(value.get());
         if (length != 3) {
             PyErr_Format(PyExc_ValueError,
                          "expected tuple of length 3, but got tuple of length %zd", length);
+            note_error("for additional input '%U'", key.get());
             return false;
         }
         InputTensor tensor;
-        if (!extract_tensor(value.get(), tensor)) return false;
+        if (!extract_tensor(key.get(), value.get(), tensor)) return false;
         out.insert_or_assign(std::move(name), std::move(tensor));
     }
     return true;
